The load table covers a file only when it replaces the current layout. Nothing here pins down appending, where the current elements, device, file name and saved state have to stay, and where a file for an unknown device is accepted instead of refused. Check the rows that start with a selected device as appends too. Also check how an append shares the 30-element limit of a D2 Bravo with values and separators already in the layout, and that two appends keep their order. A mistake there would silently lose or mix up a user's work. Existing checks must stay as strict.

The table test drives `loadLayoutFromBytes` with its last argument set to `false`, so every row describes a replacing load. The comment above that call already says the argument is the append flag. The other value of the flag has no coverage in this file, although it runs the same bytes through different rules for the document.

Those rules differ in ways that matter to a user. A replacing load selects the file's device, adopts its path and leaves the document unmodified. According to the declarations in `LayoutDocument`, an append adds after the current elements and keeps the file name and the saved state, so the layout counts as modified afterwards. If an append adopted the path by mistake, the next save would overwrite the wrong file.

The sharpest difference is the unknown device. For the `"edge 1030"` row, a replacing load ends with `LoadStatus::UnknownDevice` and the document still holds its single separator. The declaration of `readLayoutFor` says that such a file is refused unless it is appended. I therefore expect the same bytes to end with `LoadStatus::Loaded` when appended, with a count of 2: the earlier separator followed by the value from the file.

I want to reuse the existing rows instead of writing a second list of files. Their bytes already cover odd encodings, missing attributes and broken XML, and the reader should treat them alike in both modes. So I keep `LoadCases` as the source and run a second parameterised test over it. The row's own check functions cannot be reused directly, because they index elements from 0 and an append shifts everything by one.

Instead, the appended part is compared with what `readLayoutBytes` returns for the same bytes, passed through `test::asShown`. That helper fills in the sample and display pattern that showing a value fills, so the comparison does not depend on when the document does so. The row checks still pin the element values themselves in the replacing test, and the append test pins that the same elements arrive in the same order.

Rows with a null `startDevice` are left out of the append run. Without a device there is no element limit to add within, and the starting separator is probably not accepted either, since the comment on `count` says those rows hold 0 elements before the load. I do not want to guess what an append should do there. Filtering the rows when the suite is instantiated is better than skipping inside the test, because a skipped instance looks like missing coverage.

Both tests need the same start: one separator with the text "before the load" and the file name `/previous/file.xml`. They also need the same snapshot and the same refusal checks. I move these into small helpers and let the existing test call them. The refusal helper keeps comparing the elements, the device, the literal file name, the non-empty error and the empty message list. It also expects `result.added` to be 0, so the existing test becomes slightly stricter.

An append that succeeds gets one shared set of expectations. The earlier elements must come first and be unchanged, and the file's elements follow. The selected device, the file name and `savedElements()` must be what they were before. `isModified()` must be true exactly when something was added. When something was added, the selection rests on the last element, as it does after a replacing load.

The element limit needs its own small table, because the outcome depends on what the document already holds. D2 Bravo is a good device for it: the existing limit row shows that it keeps 30 elements that are not separators. With 28 values in place and a file of 5 values, the append should add 2 and refuse 3, giving a count of 30. With a file of 2 values the fit is exact, nothing is refused and no message may appear.

Separators need care, because they take no room but are not always accepted. The existing row establishes that a separator arriving after the limit is reached is refused too. With 29 values in place, a file of 3 separators followed by 3 values should add 4 elements and refuse 2. A file with 1 value followed by 2 separators should add only the value. In the same way, a layout with 30 values should refuse a file of 2 separators completely.

The limit must also be that of the selected device, not of the device the file names. A file for Edge 1030 with 31 values, appended to a D2 Bravo layout holding 1 value, should add 29 and refuse 2. A file for a device the catalog does not know should be limited in the same way, since accepting its elements must not bypass the limit. In every row of this table that refuses something, at least 2 elements are refused, so the plural wording that the existing row checks applies.

That message check now serves several places, so it becomes a helper that takes the number of refused elements. The existing row calls it with 4 and keeps its three checks: one message, the beginning given by `limitMessage()`, and the text "4 elements". The failure output still prints the message text.

In the limit table I move the selection to row 0 before appending. After a load the selection rests on the last element, so an implementation that inserted after the selection would otherwise give the same result as one that adds at the end. A separate test appends two files in turn and checks the texts in order, because a second append starts from a layout that is already modified. I also add one unknown-device row with three elements of different kinds, so that accepting such a file is tested with more than a single value.

I leave undo out of these checks. The history after a load has special treatment of its baseline, and whether the first append after it forms a step of its own still has to be checked against the document's implementation. The changes stay in the tests, so nothing alters for the program's users.

@@ -1,5 +1,7 @@
 // What a load makes of particular files: one row per case, each with the
 // document it starts from, the file, and what the document must hold after.
+// The rows that start with a device are also appended to the layout there, and
+// a second table says how an append shares the device's element limit with it.
 #include "cli/documentio.h"
 #include "filestestsupport.h"
 
@@ -7,8 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -20,7 +25,8 @@
 // own check.
 struct LoadEdgeCase {
     const char* name;
-    // Turned into the index for the Session, or -1 when null.
+    // Turned into the index for the Session, or -1 when null. The rows that name a device are run
+    // as appends too (AppendEdgeCases).
     const char* startDevice; // nullptr: no device selected
     QByteArray file;
     LoadStatus status;
@@ -53,6 +59,91 @@
     QByteArray out;
     for (int i = 0; i < n; ++i) out += "    " + line + "\r\n";
     return out;
+}
+
+// The file the document belongs to before each load.
+const QString PreviousFile = QStringLiteral("/previous/file.xml");
+
+// The path a row's bytes are said to come from.
+QString loadedPath(const char* name) {
+    return QStringLiteral("/loaded/from/%1.xml").arg(QLatin1String(name));
+}
+
+// An element that can be told from those of the files; separators take no room on a device.
+LayoutElement previousSeparator() {
+    LayoutElement e(KindSeparator);
+    e.text = QStringLiteral("before the load");
+    return e;
+}
+
+// Gives the document a layout and a file name, so that a check can see whether they stayed.
+void loadPrevious(Session& s, const ElementVector& elements) {
+    s.document.replaceLayout(elements, -1, PreviousFile);
+}
+
+// Snapshot taken before a load, to compare against after it.
+struct Previous {
+    explicit Previous(const Session& s)
+        : elements(s.document.elements()), saved(s.document.savedElements()),
+          device(s.document.selectedDevice()) {}
+
+    ElementVector elements;
+    ElementVector saved;
+    int device;
+};
+
+// A refused load must leave the elements, the device and the file name untouched.
+void expectRefused(const Session& s, const Previous& before, const LoadResult& result) {
+    EXPECT_TRUE(isSameLayout(s.document.elements(), before.elements));
+    EXPECT_EQ(s.document.selectedDevice(), before.device);
+    EXPECT_EQ(s.document.fileName(), PreviousFile);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(s.platform.messages.empty()) << "a load by path is silent";
+}
+
+// The limit is told once, with the number of refused elements (two or more).
+void expectOneLimitMessage(const Session& s, int refused) {
+    ASSERT_EQ(s.platform.messages.size(), 1u) << "one message for the whole load";
+    const QString& text = s.platform.messages[0].text;
+    EXPECT_TRUE(text.startsWith(LayoutDocument::limitMessage()));
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 elements").arg(refused))) << text.toStdString();
+}
+
+// What every accepted append must leave: the layout that was there, then the first `added`
+// elements of the file, with everything else about the document as it was.
+void expectAppended(const Session& s, const Previous& before, const LoadResult& result,
+                    const QByteArray& file, int added) {
+    const ElementVector inFile =
+        test::asShown(readLayoutBytes(file, test::catalogs().valueTypes).content.elements);
+    const int refused = static_cast<int>(inFile.size()) - added;
+    ASSERT_GE(refused, 0) << "the file holds fewer elements than the row expects";
+    EXPECT_EQ(result.status, LoadStatus::Loaded) << result.error.toStdString();
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(result.refused, refused);
+
+    const int kept = static_cast<int>(before.elements.size());
+    ASSERT_EQ(s.document.count(), kept + added);
+    const ElementVector now = test::asShown(s.document.elements());
+    EXPECT_TRUE(isSameLayout(ElementVector(now.begin(), now.begin() + kept),
+                             test::asShown(before.elements)))
+        << "the elements already there come first, unchanged";
+    EXPECT_TRUE(isSameLayout(ElementVector(now.begin() + kept, now.end()),
+                             ElementVector(inFile.begin(), inFile.begin() + added)))
+        << "the file's elements follow in file order";
+
+    EXPECT_EQ(s.document.selectedDevice(), before.device) << "the file's device is not selected";
+    EXPECT_EQ(s.document.fileName(), PreviousFile) << "the file is not adopted";
+    EXPECT_TRUE(isSameLayout(s.document.savedElements(), before.saved));
+    EXPECT_EQ(s.document.isModified(), added > 0);
+    if (added > 0) {
+        EXPECT_EQ(s.document.selection(), s.document.count() - 1);
+    }
+    if (refused > 0) {
+        expectOneLimitMessage(s, refused);
+    } else {
+        EXPECT_TRUE(s.platform.messages.empty());
+    }
 }
 
 const LoadEdgeCase LoadCases[] = {
@@ -150,9 +241,16 @@
      }},
     // A layout the catalog has no device for cannot be shown as it is: it is
     // not adopted, so that a Save cannot replace it with what another device
-    // would keep of it.
+    // would keep of it. Appended, it only gives its elements to the layout
+    // already there, so AppendEdgeCases expects these rows to be accepted.
     {"OtherLetterCaseIsAnUnknownDeviceAndChangesNothing", "Edge 530",
      test::layoutXml("edge 1030", {valueLine("eletype=\"CS\"")}), LoadStatus::UnknownDevice, 1,
+     [](const Session& s) { EXPECT_EQ(at(s, 0).text, QStringLiteral("before the load")); }},
+    {"UnknownDeviceWithSeveralElementsChangesNothing", "Edge 530",
+     test::layoutXml("No Such Watch",
+                     {valueLine("eletype=\"CS\""), "<LayoutElement type=\"3\" text=\"second\"/>",
+                      "<LayoutElement type=\"1\" eletype=\"RF\" valuetype=\"WA\"/>"}),
+     LoadStatus::UnknownDevice, 1,
      [](const Session& s) { EXPECT_EQ(at(s, 0).text, QStringLiteral("before the load")); }},
     {"UnknownDeviceWithNoneSelectedChangesNothing", nullptr,
      test::layoutXml("No Such Watch", {valueLine("eletype=\"CS\"")}), LoadStatus::UnknownDevice, 0,
@@ -206,10 +304,7 @@
          // the limit is reached, a separator after it is refused too.
          EXPECT_EQ(at(s, 0).kind, KindSeparator);
          EXPECT_EQ(at(s, 31).kind, KindValue);
-         ASSERT_EQ(s.platform.messages.size(), 1u) << "one message for the whole load";
-         EXPECT_TRUE(s.platform.messages[0].text.startsWith(LayoutDocument::limitMessage()));
-         EXPECT_TRUE(s.platform.messages[0].text.contains(QStringLiteral("4 elements")))
-             << s.platform.messages[0].text.toStdString();
+         expectOneLimitMessage(s, 4);
      }},
     {"UnknownCodesGivePositionZero", "Edge 1030",
      test::layoutXml("Edge 1030", {valueLine("eletype=\"ZZZ\""),
@@ -343,18 +438,12 @@
         ASSERT_GE(s.document.selectedDevice(), 0) << c.startDevice;
     }
     // A layout already there, so that "unchanged" can be seen.
-    LayoutElement before(KindSeparator);
-    before.text = QStringLiteral("before the load");
-    // Gives the document a file name, so that the check on a refusal can see that the old name
-    // stayed.
-    s.document.replaceLayout({before}, -1, QStringLiteral("/previous/file.xml"));
-    // Snapshots taken before the load, to compare against when it is refused.
-    const ElementVector previous = s.document.elements();
-    const int previousDevice = s.document.selectedDevice();
+    loadPrevious(s, {previousSeparator()});
+    const Previous before(s);
 
     // One path per row, so that a fileName check after a successful load proves the row's own file
     // was adopted.
-    const QString path = QStringLiteral("/loaded/from/%1.xml").arg(QLatin1String(c.name));
+    const QString path = loadedPath(c.name);
     // The fourth argument is the append flag: with false the loaded layout replaces the current
     // one.
     const LoadResult result = loadLayoutFromBytes(s.document, c.file, path, false);
@@ -368,12 +457,7 @@
         EXPECT_EQ(s.document.selection(), s.document.count() - 1);
         EXPECT_EQ(result.added, c.count);
     } else {
-        // A refused load must leave the elements, the device and the file name untouched.
-        EXPECT_TRUE(isSameLayout(s.document.elements(), previous));
-        EXPECT_EQ(s.document.selectedDevice(), previousDevice);
-        EXPECT_EQ(s.document.fileName(), QStringLiteral("/previous/file.xml"));
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_TRUE(s.platform.messages.empty()) << "a load by path is silent";
+        expectRefused(s, before, result);
         if (c.status == LoadStatus::UnknownDevice) {
             // Takes the device name from the row's bytes: the text after the first name=" up to
             // the next quote, which in layoutXml files is the Device element. For "edge 1030" the
@@ -392,8 +476,136 @@
 
 // Each instance is named after its row, so every row name must be a valid gtest name of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, LoadEdgeCases, ::testing::ValuesIn(LoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadEdgeCases, ::testing::ValuesIn(LoadCases), rowName);
+
+// The rows of LoadCases that start with a device: an append needs one to add within its limit.
+std::vector<LoadEdgeCase> casesWithADevice() {
+    std::vector<LoadEdgeCase> cases;
+    std::copy_if(std::begin(LoadCases), std::end(LoadCases), std::back_inserter(cases),
+                 [](const LoadEdgeCase& c) { return c.startDevice != nullptr; });
+    return cases;
+}
+
+class AppendEdgeCases : public ::testing::TestWithParam<LoadEdgeCase> {};
+
+// The same bytes as an append: what is no layout is refused as in a load, while a layout for an
+// unknown device is taken, since the selected device stays.
+TEST_P(AppendEdgeCases, AddsAfterTheLayoutAlreadyThere) {
+    const LoadEdgeCase& c = GetParam();
+    Session s(test::deviceIndex(c.startDevice));
+    ASSERT_GE(s.document.selectedDevice(), 0) << c.startDevice;
+    loadPrevious(s, {previousSeparator()});
+    const Previous before(s);
+    ASSERT_EQ(before.elements.size(), 1u);
+
+    const LoadResult result = loadLayoutFromBytes(s.document, c.file, loadedPath(c.name), true);
+
+    if (c.status != LoadStatus::Loaded && c.status != LoadStatus::UnknownDevice) {
+        EXPECT_EQ(result.status, c.status) << result.error.toStdString();
+        expectRefused(s, before, result);
+        EXPECT_FALSE(s.document.isModified());
+        return;
+    }
+    // For an unknown device the row's count is that of the refused load, so the file itself says
+    // how many elements there are to add.
+    int added = c.count;
+    if (c.status == LoadStatus::UnknownDevice) {
+        const LayoutReadResult read = readLayoutBytes(c.file, test::catalogs().valueTypes);
+        added = static_cast<int>(read.content.elements.size());
+    }
+    ASSERT_GT(added, 0);
+    expectAppended(s, before, result, c.file, added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendEdgeCases, ::testing::ValuesIn(casesWithADevice()), rowName);
+
+// One append to a layout on D2 Bravo, which keeps 30 elements that are not separators.
+struct AppendLimitCase {
+    const char* name;
+    int values;     // values in the layout before
+    int separators; // separators after them
+    QByteArray file;
+    int added;
+    int refused; // 0, or at least 2 so that the message counts in the plural
+};
+
+void PrintTo(const AppendLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+QByteArray valueLines(int n) {
+    return manyLines(n, valueLine("eletype=\"CS\""));
+}
+
+QByteArray separatorLines(int n) {
+    return manyLines(n, "<LayoutElement type=\"3\" text=\"new\"/>");
+}
+
+// A file for the device that holds the given lines, made by the two functions above.
+QByteArray fileOfLines(const QByteArray& device, const QByteArray& lines) {
+    return test::layoutXml(device, {}).replace("</ZEFLayout>", lines + "</ZEFLayout>");
+}
+
+const AppendLimitCase AppendLimitRows[] = {
+    {"ExactFitIsTakenWhole", 28, 0, fileOfLines("D2 Bravo", valueLines(2)), 2, 0},
+    {"TheRoomLeftIsFilled", 28, 0, fileOfLines("D2 Bravo", valueLines(5)), 2, 3},
+    {"FullLayoutTakesNoValue", 30, 0, fileOfLines("D2 Bravo", valueLines(2)), 0, 2},
+    {"FullLayoutTakesNoSeparator", 30, 0, fileOfLines("D2 Bravo", separatorLines(2)), 0, 2},
+    {"SeparatorsAlreadyThereTakeNoRoom", 28, 5, fileOfLines("D2 Bravo", valueLines(4)), 2, 2},
+    {"SeparatorsAheadOfTheLimitAreAdded", 29, 0,
+     fileOfLines("D2 Bravo", separatorLines(3) + valueLines(3)), 4, 2},
+    {"SeparatorsPastTheLimitAreRefused", 29, 0,
+     fileOfLines("D2 Bravo", valueLines(1) + separatorLines(2)), 1, 2},
+    // The limit is the selected device's, whatever device the file names.
+    {"FileForAnotherDevice", 1, 0, fileOfLines("Edge 1030", valueLines(31)), 29, 2},
+    {"FileForAnUnknownDevice", 29, 0, fileOfLines("No Such Watch", valueLines(3)), 1, 2},
+};
+
+class AppendLimitCases : public ::testing::TestWithParam<AppendLimitCase> {};
+
+TEST_P(AppendLimitCases, SharesTheLimitWithTheLayoutAlreadyThere) {
+    const AppendLimitCase& c = GetParam();
+    Session s(test::deviceIndex("D2 Bravo"));
+    ASSERT_GE(s.document.selectedDevice(), 0);
+    ElementVector start(static_cast<std::size_t>(c.values), LayoutElement(KindValue));
+    start.insert(start.end(), static_cast<std::size_t>(c.separators), previousSeparator());
+    loadPrevious(s, start);
+    const Previous before(s);
+    ASSERT_EQ(before.elements.size(), start.size());
+    // Away from the end, so that adding after the selection would show.
+    s.document.setSelection(0);
+
+    const LoadResult result = loadLayoutFromBytes(s.document, c.file, loadedPath(c.name), true);
+    EXPECT_EQ(result.refused, c.refused);
+    expectAppended(s, before, result, c.file, c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendLimitCases, ::testing::ValuesIn(AppendLimitRows), rowName);
+
+// A second append starts from a layout that is already modified.
+TEST(AppendedFiles, FollowInTheOrderOfTheAppends) {
+    Session s(test::deviceIndex("Edge 1030"));
+    ASSERT_GE(s.document.selectedDevice(), 0);
+    loadPrevious(s, {previousSeparator()});
+
+    const QByteArray first =
+        test::layoutXml("Edge 1030", {"<LayoutElement type=\"3\" text=\"a\"/>",
+                                      "<LayoutElement type=\"3\" text=\"b\"/>"});
+    const QByteArray second =
+        test::layoutXml("Edge 1030", {"<LayoutElement type=\"3\" text=\"c\"/>"});
+    EXPECT_EQ(loadLayoutFromBytes(s.document, first, loadedPath("first"), true).added, 2);
+    EXPECT_EQ(loadLayoutFromBytes(s.document, second, loadedPath("second"), true).added, 1);
+
+    ASSERT_EQ(s.document.count(), 4);
+    EXPECT_EQ(at(s, 0).text, QStringLiteral("before the load"));
+    EXPECT_EQ(at(s, 1).text, QStringLiteral("a"));
+    EXPECT_EQ(at(s, 2).text, QStringLiteral("b"));
+    EXPECT_EQ(at(s, 3).text, QStringLiteral("c"));
+    EXPECT_EQ(s.document.fileName(), PreviousFile);
+    EXPECT_TRUE(s.document.isModified());
+}
 
 } // namespace
 } // namespace zef
